When a tree older than 3.0 is loaded, the system log module is replaced by a new one and its settings are lost. A depth, log source or cutoff that somebody chose falls back to the default, and nothing tells them. The replacement module should start with the depth, source and cutoff of the module it replaces, and its event log output should use them straight away. If the old tree lists several modules, the first one that still exists counts. A value that is missing, unreadable or outside the new register's bounds should leave the default in place.

For a tree older than 3.0, `CheckConfiguration` removes the listed modules and calls `CreateRegisters` to add one new module. The comment at the top of the function says plainly that the old setup values are not copied across. Inside the loop, the handles in `setups` are copied out only so that the registers behind them can be removed. Their value texts are never read, so they disappear together with the entries.

That loses something a person decided. If the old depth register holds `500` and the source register holds `"Application"`, the new module comes up with its own defaults, and both choices have to be made again by hand. An empty source is worse: `UpdatePeriod` probably reports such a log as not active, yet after the upgrade it would be using the default source. With the new behaviour the texts `500` and `"Application"` are written into the new registers, and an empty quoted source stays empty as well.

The simplest alternative would be to keep the old modules and let the ordinary checks upgrade them in place. I don't want that, because replacing modules before 3.0 is a deliberate choice in this function and I can't assume that the rest of an old module still fits. Copying whole register entries has the same drawback, since it would bring old names, class numbers and bounds along. The value text is the only part that carries the setting, so I copy just that.

The reading has to happen before the list is locked for the removals, while the entries still exist. At that point in the loop `setups` is already filled and the module's guard has gone out of scope, so `ReadSettings` can take a guard on each register in turn. It reads positions 0, 2 and 3, which are depth, source and cutoff. Position 1 is skipped, because a new module has no register there. A tree that predates the cutoff has a shorter setup list, so the loop stops at the end of that list and the new cutoff keeps its default.

An old tree can list more than one module, while only one is added. The loop runs from the last listed module to the first, and each pass assigns `settings` afresh, so the first listed module that has an entry decides. I prefer that to merging, because a depth from one module combined with a source from another would be a configuration nobody ever had.

The old text can't be trusted blindly. `CanHold` parses it and compares it with the register that will receive it. A bounded register takes only a number within its own bounds, and the source register takes a value only if it is not a number. Reading the bounds from the new entry means I don't have to repeat the limits in a second place. If the cutoff's bounds are 0 to 256, a text of `64` is written, while `300` or `-1` is refused and the default stays. The text is stored as it stands, so `64.5` remains `64.5` in the register.

Rejecting a value quietly, instead of throwing, is intentional. Today a damaged depth text does not stop an old tree from being upgraded, and keeping settings should not turn such a text into a load failure. For the same reason a missing register or a missing value text is skipped. The parser is used with the same null test and `NumericType` cast as elsewhere in this code; I still have to check that it returns null, and does not throw, for text it cannot read.

Writing the register entries isn't enough on its own. The new output register has probably been given the default cutoff, depth and source by the time `CreateRegisters` returns, so it would keep using them until the module next goes on line. `RestoreSettings` therefore looks up the live module and calls `GoingOnLine`, which hands the current settings to the output and leaves the module's stored state alone. That call comes after the guards on the entries have been released, because setting the source probably involves another thread and I don't want to hold the list lock across it.

I find the new module through the manager's own setup list after `CreateRegisters`. The list has been emptied by then, so its first handle is the module just added. A manager that had no list produces no settings, and the function returns before it looks anything up. Trees from 3.0 on still leave at the top through the base class check. No signature changes, so `FeatureManager.cpp` can go on constructing the manager as it does now.

A test should load a tree older than 3.0 with depth `500`, cutoff `64` and a chosen source, and then check both the new setup registers and the values held by the output register. Further cases should cover a three-entry setup list, a cutoff beyond the bounds, an empty source, and two modules with different depths, where the first one must win. A tree without a module list should still get a module with the defaults.

@@ -4,7 +4,8 @@
  * cutoff. CreateSetups builds a new module, while CheckSetups and CheckOutputs validate a loaded
  * tree, upgrade older ones and create the register objects. HandValues passes the settings to the
  * output, both when it is rebuilt and when the module goes on line. The manager replaces the
- * modules of trees older than 3.0 with a newly added one.
+ * modules of trees older than 3.0 with a newly added one, which takes over the depth, source and
+ * cutoff of the first module replaced and hands them to its output.
  */
 #include "SystemLogController.h"
 
@@ -28,6 +29,69 @@
     std::ostringstream text;
     text << value;
     return QOString(text.str().c_str());
+}
+
+// Value texts of setup registers, each with its position in the setup list, in ascending order.
+using SettingTexts = std::vector<std::pair<size_t, QOString>>;
+
+SettingTexts ReadSettings(const std::vector<uint32_t>& setups, const TimedKyrObjListPtrWithSave& list)
+{
+    SettingTexts settings;
+    // Position 1 is left out because a new module has no register there.
+    for (const size_t position : {0u, 2u, 3u}) {
+        if (position >= setups.size()) {
+            break;
+        }
+        const auto entry = KYRPtr<RegisterObj*>(setups[position], list).Guard();
+        if (entry.Get() != nullptr && entry->valueText) {
+            settings.emplace_back(position, *entry->valueText);
+        }
+    }
+    return settings;
+}
+
+// A bounded register takes a number within its bounds, the source register anything but a number.
+bool CanHold(const RegisterObj& entry, QOString text)
+{
+    RegisteredMemoryBlob blob;
+    const PICType* value = ParseValueText(&text, &blob);
+    if (value == nullptr) {
+        return false;
+    }
+    const auto* number = dynamic_cast<const NumericType*>(value);
+    const auto* bounded = dynamic_cast<const BoundedObj*>(&entry);
+    if (bounded == nullptr || number == nullptr) {
+        return bounded == nullptr && number == nullptr;
+    }
+    const auto setting = number->AsDouble();
+    return setting >= bounded->bounds->front() && setting <= bounded->bounds->back();
+}
+
+void RestoreSettings(const SettingTexts& settings, uint32_t handle, const TimedKyrObjListPtrWithSave& list)
+{
+    std::vector<uint32_t> setups;
+    {
+        const auto entry = KYRPtr<ModuleObj*>(handle, list).Guard();
+        if (entry.Get() != nullptr && entry->setups) {
+            setups = *entry->setups;
+        }
+    }
+    for (const auto& [position, text] : settings) {
+        if (position >= setups.size()) {
+            break;
+        }
+        const auto entry = KYRPtr<RegisterObj*>(setups[position], list).Guard();
+        // A text the new register cannot hold is dropped, and the default stays.
+        if (entry.Get() != nullptr && CanHold(*entry.Get(), text)) {
+            entry->SetValueText(new QOString(text));
+        }
+    }
+    // The output still has the defaults. GoingOnLine only hands it the settings; the module's
+    // stored state does not change.
+    const HypKyrReference object = FindHypKyrByHandle(handle);
+    if (auto* module = dynamic_cast<RH_SystemLogControllerModule*>(object.Get())) {
+        module->GoingOnLine();
+    }
 }
 
 } // namespace
@@ -283,13 +347,14 @@
 void RH_SystemLogControllerManager::CheckConfiguration()
 {
     // From 3.0 on the base class checks the modules as they are. Older trees have theirs removed
-    // and one added afresh, and the old setup values are not copied across.
+    // and one added afresh, which gets the depth, source and cutoff of the first one removed.
     if (!TreeBefore(*this, "3.0")) {
         RH_KYRManager::CheckConfiguration();
         return;
     }
     std::vector<uint32_t> modules;
     bool hasList = false;
+    SettingTexts settings;
     {
         const auto entry = ManagerPointer().Guard();
         if (entry->setups) {
@@ -320,6 +385,9 @@
                 }
                 setupCount = module->setupCount;
             }
+            // Read before the registers go. The loop runs backwards, so the first module listed
+            // has the last word.
+            settings = ReadSettings(setups, list);
             const GuardedKYRObjListPtr guard = list.Lock();
             for (auto s = setups.rbegin(); s != setups.rend(); ++s) {
                 // Skips empty positions, such as the 0 that CreateSetups puts at position 1.
@@ -346,4 +414,16 @@
     }
     // Runs even when the manager had no list, so an old tree gets a module either way.
     CreateRegisters();
-}
+    if (settings.empty()) {
+        return;
+    }
+    uint32_t added = 0;
+    {
+        const auto entry = ManagerPointer().Guard();
+        // The list was cleared above, so its first handle is the module just added.
+        if (entry->setups && !entry->setups->empty()) {
+            added = entry->setups->front();
+        }
+    }
+    RestoreSettings(settings, added, ObjectPointer().List());
+}
